When one of the sink recorder's WaitFor calls times out, the failure gives only totals per kind of call. When a protocol breach is reported, the failure gives only the breach itself. Neither shows the order of the calls, how samples were answered or their times, so a failure on a streaming thread is hard to diagnose from the log.

Both failures should also show the most recent recorded calls in order, kept short for long streams. A timed-out wait should also show the state of the gate, the scripted answers and any breaches found. The existing wording should stay in front.

WaitUntil ends a timed-out wait with a single sentence: how long it waited, for what, how many samples, accepted samples, end-of-streams, flushes and segments were recorded, and how many calls wait in Receive. ReportViolationsLocked is even shorter, because it prints the breach text after a fixed prefix and nothing else. In both cases the recorder holds the full ordered record in m_Events and shows none of it.

Totals lose the order, and order is what these tests are about. Take a test that waits 100 ms for 5 samples after a new segment, two accepted samples, a third sample answered S_FALSE, and a begin flush. The present text says that 3 samples were recorded, 2 of them accepted, with 1 begin flush, 0 end flush and 1 new segment. It does not say which sample was refused, what it was answered, or that the begin flush is the last thing that happened.

I want the same failure to keep that sentence and then add a short history. For this example, assume that the first two samples start at 0 and 333333, lie within their buffers and carry no special marks. The history then has a new segment line, one line for samples 0 to 1 with S_OK and those two starts, a line for sample 2 with S_FALSE and its own times and lengths, and finally the begin flush. Each line ends with the thread id, which matters because a flush usually comes from a different thread than the samples.

Printing all of m_Events is the simplest option, but a stream of several hundred samples would bury the useful part. Cutting to the last few events is not enough either, because a handful of ordinary samples would push the flush or segment before them out of view. So I join consecutive ordinary samples into one line and limit the number of lines instead of the number of events. When something is dropped, the history says how many earlier events it left out.

The joining must not hide the evidence. A sample only joins a run if it was accepted, has a start time, carries no discontinuity, preroll mark or media type, did not arrive inside a flush, has a length inside its buffer, and does not stop before it starts. Two neighbours must also share a thread, and the later start must not be below the earlier one. If one sample starts at 666666 and the next at 333333, the second one breaks the run and its start is visible. These conditions follow the per-sample checks that the protocol checker's header describes.

I collect the runs from the newest event backwards and print them oldest first. That way the work stops as soon as the line limit is reached, except that a run already begun is followed to its first sample so its range is correct. The functions take the vector by const reference, because a recorder that keeps bytes would otherwise copy all the sample data just to build a message.

The order inside the recording methods needs attention. OnReceive currently reports violations before it stores hrAnswer in the event, so a history built at that point would show the offending sample as having no answer yet. OnEndFlush reports before it appends, so a breach caused by an end flush would come with a history that lacks that very call. Both need to record first and report afterwards.

That reordering is safe for waiting threads. The mutex is held across all of these steps, and a thread woken by AppendLocked cannot look at the recorder until it is released. OnEndOfStream already appends before it reports, so only its comment needs to say that the breach history relies on this order.

A timeout also depends on state that is not in m_Events. If the gate is holding with no permits left, the missing samples are probably stuck behind a ReleaseHeld that was never called, and if the pin is inactive they will probably not come at all. I print m_bHold, m_cPermits and m_bInactive on one line. WaitUntil holds the lock when it builds the text, so these values, the counts and the history belong to the same moment.

The scripted answers deserve a line as well. An answer given for sample 0 after sample 0 has passed stays in m_AnswersByIndex unused, and today nothing shows this. I list the answer in force from now on and the first few unused entries, marking those whose index is already recorded. The mark deliberately says only that the sample is recorded, because a sample held at the gate can still use its answer.

For breaches, the wait text gives their number and the last one. This helps a test that has called ExpectViolations(TRUE), where they are otherwise silent, and also a breach found on the arrival of a sample that is still held, since OnReceive only reports once the sample is answered. Whether a breach fails the test does not change: expected ones still only advance m_cViolationsReported, and I skip building the history for them.

In ReportViolationsLocked I keep one ADD_FAILURE per breach, because a test that expects exactly one failure may depend on that, and I append the same history to each one found in the same call. A broken source can breach on sample after sample, so the breach history is limited to 8 lines while a failed wait gets 16. Existing substring checks on the old wording keep matching, because the new text only follows it.

AcceptedLocked and SamplesAnswered each spell out what accepted means, and the run logic needs the same rule. I move it into one predicate, so the accepted total and the history cannot disagree: S_OK is accepted, and S_FALSE is not, although it is a success code. All the new functions can live in the unnamed namespace, so the class declaration stays as it is and callers compile unchanged.

A test should pin down the text on small recordings: an empty recorder says that nothing is recorded, two ordinary samples share a line, a backwards start gets its own line, and a recording with more than 16 separate lines names the number left out. It should also check that an unmatched end flush appears as the last history line of its own breach. One limit remains: activations are not events, so the history does not mark a stop between two samples, and the gate line tells only the pin's state at the time of the failure.

@@ -5,10 +5,16 @@
  * and test threads in the WaitFor methods share m_mxRecords and that one condition variable, so
  * state changes they wait for must be followed by notify_all. Methods ending in Locked expect the
  * caller to hold the mutex.
+ *
+ * Failures explain themselves: a wait that timed out and a reported breach both carry the end of
+ * m_Events as text, written by the Describe functions below. An event must therefore be complete
+ * in m_Events before ReportViolationsLocked is called for it.
  */
 #include "tests/support/sink_recorder.h"
 
 #include <chrono>
+#include <cstdio>
+#include <sstream>
 #include <utility>
 
 #include "tests/support/sample_hash.h"
@@ -69,6 +75,160 @@
   }
 }
 
+// How many lines of history a failure carries. A wait fails once, but a broken source can breach
+// the protocol on sample after sample, so each of those reports is kept shorter.
+constexpr size_t kWaitHistoryLines = 16;
+constexpr size_t kBreachHistoryLines = 8;
+// How many unused scripted answers are written out before the rest is only counted.
+constexpr size_t kAnswersShown = 8;
+
+bool IsAccepted(const SinkEvent& event) {
+  // Only S_OK counts as accepted; S_FALSE, though a success code, means the sample was refused.
+  return event.eKind == SinkEventKind::Sample && event.sample.hrAnswer == S_OK;
+}
+
+// The codes Receive usually answers by name, any other as hexadecimal.
+std::string AnswerText(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == S_FALSE) return "S_FALSE";
+  if (hr == E_FAIL) return "E_FAIL";
+  if (hr == VFW_E_WRONG_STATE) return "VFW_E_WRONG_STATE";
+  char szHex[16];
+  std::snprintf(szHex, sizeof(szHex), "0x%08X", static_cast<unsigned int>(hr));
+  return szHex;
+}
+
+void DescribeSample(std::ostream& os, const SinkSample& s) {
+  os << "sample " << s.lIndex << ": ";
+  // E_PENDING is what the record holds until Receive has its answer.
+  if (s.hrAnswer == E_PENDING) {
+    os << "no answer yet";
+  } else {
+    os << AnswerText(s.hrAnswer);
+  }
+  // Times stay in their 100 ns units, the numbers a test compares.
+  if (s.bTimeValid) {
+    os << ", start " << s.rtStart;
+  } else {
+    os << ", no start";
+  }
+  if (s.bStopValid) os << ", stop " << s.rtStop;
+  os << ", " << s.lActualLength << " of " << s.lBufferSize << " bytes";
+  if (s.bSyncPoint) os << ", sync point";
+  if (s.bDiscontinuity) os << ", discontinuity";
+  if (s.bPreroll) os << ", preroll";
+  if (s.bHasMediaType) os << ", media type attached";
+  if (s.bArrivedWhileFlushing) os << ", arrived while flushing";
+}
+
+void DescribeEvent(std::ostream& os, const SinkEvent& event) {
+  if (event.eKind == SinkEventKind::Sample) {
+    DescribeSample(os, event.sample);
+  } else {
+    os << SinkEventKindName(event.eKind);
+  }
+  if (event.eKind == SinkEventKind::NewSegment) {
+    os << ": start " << event.rtSegmentStart << ", stop " << event.rtSegmentStop << ", rate "
+       << event.dSegmentRate;
+  }
+  os << " [thread " << event.dwThreadId << "]";
+}
+
+// An accepted sample with nothing about it that a reader would look for. Whatever could itself be
+// a breach, such as a length outside the buffer or a stop before the start, is not plain.
+bool IsPlainSample(const SinkEvent& event) {
+  const SinkSample& s = event.sample;
+  if (!IsAccepted(event) || !s.bTimeValid) return false;
+  if (s.bDiscontinuity || s.bPreroll || s.bHasMediaType || s.bArrivedWhileFlushing) return false;
+  if (s.lActualLength < 0 || s.lActualLength > s.lBufferSize) return false;
+  return !s.bStopValid || s.rtStop >= s.rtStart;
+}
+
+// Whether two neighbouring events can share a line. A start that goes backwards ends the run, so
+// the sample that did it shows its own times.
+bool ContinuesRun(const SinkEvent& previous, const SinkEvent& event) {
+  return IsPlainSample(previous) && IsPlainSample(event) &&
+         previous.dwThreadId == event.dwThreadId &&
+         previous.sample.rtStart <= event.sample.rtStart;
+}
+
+// Positions in the event vector, both included; a run of one event has them equal.
+struct EventRun {
+  size_t iFirst;
+  size_t iLast;
+};
+
+void DescribeRun(std::ostream& os, const SinkEvent& first, const SinkEvent& last) {
+  os << "samples " << first.sample.lIndex << " to " << last.sample.lIndex << ": "
+     << AnswerText(S_OK) << ", starts " << first.sample.rtStart << " to " << last.sample.rtStart
+     << " [thread " << first.dwThreadId << "]";
+}
+
+// The newest events, at most cMaxLines lines of them. Plain samples in a row take one line, so a
+// long stream does not push the flush or segment before it out of the text.
+std::string DescribeHistory(const std::vector<SinkEvent>& events, size_t cMaxLines) {
+  if (events.empty()) return "\n  history: nothing recorded";
+  std::vector<EventRun> runs;
+  // Collected from the newest backwards; iEnd is one past the newest event not yet in a run, and
+  // so in the end the number of events left out.
+  size_t iEnd = events.size();
+  while (iEnd > 0 && runs.size() < cMaxLines) {
+    EventRun run = {iEnd - 1, iEnd - 1};
+    while (run.iFirst > 0 && ContinuesRun(events[run.iFirst - 1], events[run.iFirst])) {
+      --run.iFirst;
+    }
+    iEnd = run.iFirst;
+    runs.push_back(run);
+  }
+
+  std::ostringstream os;
+  os << "\n  history, oldest first:";
+  if (iEnd > 0) os << "\n    (" << iEnd << " earlier events left out)";
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+    os << "\n    ";
+    if (it->iFirst == it->iLast) {
+      DescribeEvent(os, events[it->iFirst]);
+    } else {
+      DescribeRun(os, events[it->iFirst], events[it->iLast]);
+    }
+  }
+  return os.str();
+}
+
+std::string DescribeGate(BOOL bHold, LONG cPermits, BOOL bInactive) {
+  std::ostringstream os;
+  os << "\n  gate: " << (bHold ? "holding" : "open") << ", " << cPermits << " permits left; pin "
+     << (bInactive ? "inactive" : "active");
+  return os.str();
+}
+
+// The answers still waiting to be used. One for a sample that is already recorded is marked: it
+// came too late, unless that sample is still held at the gate.
+std::string DescribeAnswers(const std::map<LONG, HRESULT>& answersByIndex, HRESULT hrFromNow,
+                            LONG lNextIndex) {
+  std::ostringstream os;
+  os << "\n  answers: " << AnswerText(hrFromNow) << " from now";
+  size_t cShown = 0;
+  for (const auto& answer : answersByIndex) {
+    if (cShown == kAnswersShown) {
+      os << ", and " << answersByIndex.size() - cShown << " more";
+      break;
+    }
+    os << ", " << AnswerText(answer.second) << " for sample " << answer.first;
+    if (answer.first < lNextIndex) os << " (already recorded)";
+    ++cShown;
+  }
+  return os.str();
+}
+
+// Matters most when the breaches are expected, or belong to a sample still held: neither has been
+// reported as a failure.
+std::string DescribeBreaches(const std::vector<std::string>& violations) {
+  if (violations.empty()) return "\n  protocol: no breaches";
+  return "\n  protocol: " + std::to_string(violations.size()) + " breaches, the last: " +
+         violations.back();
+}
+
 }  // namespace
 
 void CSinkRecorder::SetKeepBytes(BOOL bKeep) {
@@ -111,12 +271,17 @@
 
 void CSinkRecorder::ReportViolationsLocked() {
   const std::vector<std::string>& violations = m_Checker.Violations();
+  if (m_cViolationsReported >= violations.size()) return;
+  // Written once for all violations of this call, and only when it is going to be printed.
+  std::string strHistory;
+  if (!m_bViolationsExpected) strHistory = DescribeHistory(m_Events, kBreachHistoryLines);
   // m_cViolationsReported is the index of the first violation not yet handled: with 1 handled out
   // of 3, entries 1 and 2 are reported now. It advances for expected violations too, so they do
   // not surface once ExpectViolations is turned off.
   for (; m_cViolationsReported < violations.size(); ++m_cViolationsReported) {
     if (!m_bViolationsExpected) {
-      ADD_FAILURE() << "the stream broke its protocol: " << violations[m_cViolationsReported];
+      ADD_FAILURE() << "the stream broke its protocol: " << violations[m_cViolationsReported]
+                    << strHistory;
     }
   }
 }
@@ -165,9 +330,10 @@
   // wait at the gate, and one refused at the gate does not use up its scripted answer.
   if (hrAnswer == S_OK) hrAnswer = PassGateLocked(lock);
   if (hrAnswer == S_OK) hrAnswer = ScriptedAnswerLocked(lIndex);
+  // Stored before the report, whose history would otherwise show this sample as unanswered.
+  m_Events[iEvent].sample.hrAnswer = hrAnswer;
   m_Checker.OnSampleAnswered(lIndex, bArrivedWhileFlushing, hrAnswer);
   ReportViolationsLocked();
-  m_Events[iEvent].sample.hrAnswer = hrAnswer;
   m_cvChanged.notify_all();
   return hrAnswer;
 }
@@ -218,8 +384,9 @@
   event.eKind = SinkEventKind::EndOfStream;
   event.dwThreadId = GetCurrentThreadId();
   std::lock_guard<std::mutex> lock(m_mxRecords);
-  // Recorded even when the checker says it has no effect. A waiter woken by the append cannot look
-  // before the lock is released, by which time the checker has run and violations are reported.
+  // Recorded even when the checker says it has no effect, and before it is asked, so the history
+  // in a breach report includes this call. A waiter woken by the append cannot look before the
+  // lock is released, by which time the checker has run and violations are reported.
   AppendLocked(std::move(event));
   const BOOL bTookEffect = m_Checker.OnEndOfStream();
   ReportViolationsLocked();
@@ -241,9 +408,10 @@
   event.eKind = SinkEventKind::EndFlush;
   event.dwThreadId = GetCurrentThreadId();
   std::lock_guard<std::mutex> lock(m_mxRecords);
+  // Appended first, so the report of an end flush without a begin flush shows that end flush.
+  AppendLocked(std::move(event));
   m_Checker.OnEndFlush();
   ReportViolationsLocked();
-  AppendLocked(std::move(event));
 }
 
 void CSinkRecorder::OnNewSegment(REFERENCE_TIME rtStart, REFERENCE_TIME rtStop, double dRate) {
@@ -279,8 +447,7 @@
   std::vector<SinkSample> samples;
   for (const SinkEvent& event : m_Events) {
     if (event.eKind != SinkEventKind::Sample) continue;
-    // Only S_OK counts as accepted; S_FALSE, though a success code, means the sample was refused.
-    if (bAcceptedOnly && event.sample.hrAnswer != S_OK) continue;
+    if (bAcceptedOnly && !IsAccepted(event)) continue;
     samples.push_back(event.sample);
   }
   return samples;
@@ -312,7 +479,7 @@
 LONG CSinkRecorder::AcceptedLocked() const {
   LONG c = 0;
   for (const SinkEvent& event : m_Events) {
-    if (event.eKind == SinkEventKind::Sample && event.sample.hrAnswer == S_OK) ++c;
+    if (IsAccepted(event)) ++c;
   }
   return c;
 }
@@ -323,8 +490,8 @@
   std::unique_lock<std::mutex> lock(m_mxRecords);
   // The predicate runs with m_mxRecords held, so it must use the Locked counters; Count would lock
   // the same mutex again. It is tested before any waiting, so a condition already met succeeds at
-  // once, even with a timeout of 0. On a timeout the lock is still held, so the numbers in the
-  // message belong to one moment.
+  // once, even with a timeout of 0. On a timeout the lock is still held, so the numbers, the gate's
+  // state and the history in the message belong to one moment.
   if (m_cvChanged.wait_for(lock, std::chrono::milliseconds(dwMs), pred)) {
     return testing::AssertionSuccess();
   }
@@ -335,7 +502,10 @@
          << CountLocked(SinkEventKind::BeginFlush) << " begin flush, "
          << CountLocked(SinkEventKind::EndFlush) << " end flush, "
          << CountLocked(SinkEventKind::NewSegment) << " new segment; " << m_cWaiting
-         << " waiting in Receive";
+         << " waiting in Receive" << DescribeGate(m_bHold, m_cPermits, m_bInactive)
+         << DescribeAnswers(m_AnswersByIndex, m_hrFromNow, m_lNextIndex)
+         << DescribeBreaches(m_Checker.Violations())
+         << DescribeHistory(m_Events, kWaitHistoryLines);
 }
 
 testing::AssertionResult CSinkRecorder::WaitForSamples(LONG cSamples, DWORD dwMs) const {
